When a scanbooth run without a display hangs, the test failure says that it did not finish, but omits the arguments and anything the program had printed. Failures to start or finish should name the arguments, and a hang should also show the output received, so it can be diagnosed from the log.

When the 60000 ms wait expires, runWithoutDisplay kills the child, records "scanbooth did not finish" and returns before either stream is read. Whatever the child wrote, perhaps a Qt message explaining the hang, is discarded. The failure for a child that does not start has an errorString but no arguments either. Both loops call the helper for several argument lists, so these failures look alike for every case. The status check after the call does name the arguments, but as a separate failure that the reader has to match up.

For the arguments I prefer a SCOPED_TRACE in each loop, placed before the call. GoogleTest attaches the trace to failures raised inside the helper as well as to the checks later in the same iteration. Adding the arguments to the helper's own messages would leave some of those later checks without them. For the output, I want a single pair of reads that serves both the normal and the timed-out path, so the result of the wait goes into a local and the reads come before the early return.

After kill() the child still needs a moment to end, so a second wait of at most 5000 ms comes before the reads. Text still sitting in the child's own buffers is lost when it is killed, so the report can hold only what reached the pipes. A timed-out run must still fail the checks in the loops. For that reason exitCode and status are assigned only when the child finished by itself, and the answer otherwise keeps its starting values for both. The comment about reading once the process has ended needs new wording, because the reads now also follow a kill.

Suppose `--size 0x100` writes "loading" to standard error and then hangs. Today the helper reports just "scanbooth did not finish", and answer.err stays empty. With the change, the same failure shows "loading" after "standard error: ", and its trace reads "--size 0x100". A run that finishes in time still delivers its exit code, status and both streams, so the expectations need no adjustment.

@@ -34,17 +34,23 @@
         ADD_FAILURE() << "scanbooth did not start: " << process.errorString().toStdString();
         return answer;
     }
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
-        ADD_FAILURE() << "scanbooth did not finish";
+        // Gives the killed child time to end, so that what it printed before can be reported.
+        process.waitForFinished(5000);
+    }
+    // Read only after the waiting, so both streams hold all that arrived from the child.
+    answer.out = QString::fromUtf8(process.readAllStandardOutput());
+    answer.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        // Exit code and status keep their starting values, so the caller's checks fail too.
+        ADD_FAILURE() << "scanbooth did not finish\nstandard output: " << answer.out.toStdString()
+                      << "\nstandard error: " << answer.err.toStdString();
         return answer;
     }
-    // Read only once the process has ended, so both streams are complete and the exit code is
-    // final.
     answer.exitCode = process.exitCode();
     answer.status = process.exitStatus();
-    answer.out = QString::fromUtf8(process.readAllStandardOutput());
-    answer.err = QString::fromUtf8(process.readAllStandardError());
     return answer;
 }
 
@@ -61,6 +67,8 @@
         { { "-platform", "xcb", "--version" }, "scanbooth " },
     };
     for (const Case& c : cases) {
+        // Names the arguments in the failures that runWithoutDisplay itself reports, too.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         Answer answer = runWithoutDisplay(c.arguments);
         // Checked along with the code because Qt gives the exit code a meaning only after a normal
         // exit.
@@ -77,6 +85,7 @@
         { "--ads", "real" }, { "--seed", "many" },
     };
     for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         Answer answer = runWithoutDisplay(arguments);
         EXPECT_EQ(answer.status, QProcess::NormalExit) << arguments.join(' ').toStdString();
         EXPECT_EQ(answer.exitCode, 2) << arguments.join(' ').toStdString();
